When solve, count or rate does not get exactly one puzzle argument, it prints the same general usage line whatever went wrong. Someone who pastes a puzzle with spaces between its rows, combines "-" with other arguments, or has the puzzle taken as an option's value cannot tell what to correct. The message should name the actual slip in these cases, and the usage line should still follow.

PuzzleArgument checks `arguments.words.size() != 1`, prints one fixed usage line and returns `std::nullopt`. That line says what a correct call looks like, but not how this call differs from it. An empty command line and one with nine words get identical text, although the fix is different. The information needed to tell them apart is already in `Arguments`, which holds the words and also the options as name and value pairs.

Three slips seem worth recognising. First, a puzzle copied row by row arrives as one word per row, so the user did supply a valid puzzle, only with spaces in it. Second, "-" asks for standard input, but it has to stand alone. Third, an option written as "--name value" keeps the word after it, so a puzzle in that position never reaches `words`, and the user is asked for a puzzle that they can see on their own command line.

I could join the words silently and solve the result, but that would change which calls succeed, and a stray extra word could turn into part of a puzzle unnoticed. Rejecting every unexpected option would also be stricter than today and could break calls that work now. I therefore keep the condition and the early return, and only explain more before the usage line. To decide whether separated rows form a puzzle, I use `ParseGridText`, which is declared to parse 36 or 81 characters, so the hint does not rest on a length check of my own. Searching for "-" needs `std::find`, hence the `<algorithm>` include.

Take nine words of nine characters each, all digits or dots. Today the output is only the usage line. With the change, stderr first says "9 arguments given instead of one", then that joined they are a puzzle of 81 characters, to be given without the spaces, and then the usage line. With `words` empty and `options["hint"]` equal to "-", today's output is again only the usage line. The new output starts with "no puzzle given" and says that "-" was read as the value of --hint, not as the puzzle.

Two complete 81-character puzzles join to 162 characters, so they should get the count but no joining hint, and the usage line already points to "-" for several puzzles. If "-" is among several words, I report that and skip the joining attempt, because the remaining words are not the main problem. A test should pin down the stderr text for an empty command line, an option that took the puzzle, "-" beside another word, split rows, and two words that do not join. It should also check that the usage line comes last each time and that the exit status is still the usage status, which probably follows from the unchanged `std::nullopt`.

@@ -1,5 +1,6 @@
 // The commands on puzzles: solve, count and rate, for one puzzle argument or, given "-", for
 // every line of standard input.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -22,9 +23,35 @@
 // on a puzzle. The exit status comes from whichever path ran.
 constexpr int kUsageStatus = 2;
 
+// Says on stderr what is wrong with a command line that does not hold exactly one word, as far as
+// the slip can be recognised. The usage line is left to the caller.
+void ReportWordCount(const Arguments& arguments) {
+    const auto& words = arguments.words;
+    if (words.empty()) {
+        std::fputs("no puzzle given\n", stderr);
+        // "--name value" keeps the word after the name, so a puzzle there is missing from words.
+        for (const auto& [name, value] : arguments.options) {
+            std::fprintf(stderr, "\"%s\" was read as the value of --%s, not as the puzzle\n", value.c_str(), name.c_str());
+        }
+        return;
+    }
+    std::fprintf(stderr, "%zu arguments given instead of one\n", words.size());
+    if (std::find(words.begin(), words.end(), "-") != words.end()) {
+        std::fputs("- has to be the only argument: it reads the puzzles from standard input\n", stderr);
+        return;
+    }
+    // A puzzle pasted with spaces between its rows arrives as one word per row.
+    std::string joined;
+    for (const std::string& word : words) joined += word;
+    if (ParseGridText(joined)) {
+        std::fprintf(stderr, "joined they are a puzzle of %zu characters: give it without the spaces\n", joined.size());
+    }
+}
+
 // The one puzzle argument; none (after saying why) when there is not exactly one or it is no puzzle.
 std::optional<Grid> PuzzleArgument(const Arguments& arguments) {
     if (arguments.words.size() != 1) {
+        ReportWordCount(arguments);
         std::fputs("give one puzzle of 81 or 36 characters ('1'-'9', '.' or '0' for empty), or - to read one a line\n", stderr);
         return std::nullopt;
     }
